The shutdown tests close the panel only while its very first connection attempt hangs. An operator facing a silent device will probably use Reconnect a few times before giving up, and no test closes the panel after that. I want closing to be tested as prompt when reconnects by hand have already abandoned hanging attempts, both for the main window on its own and for the whole application run. I also want a test that Reconnect during a hanging attempt reaches the address option.ini holds by then, with no trace of the abandoned attempts in the status bar.

The data table for `closeWhileAttemptHangs` has one column, `throughApp`, and two rows. Both rows wait 300 ms, check that pane 0 still shows the connecting text, start the clock and close the window. Exactly one attempt has been made by then, the one from start-up. The table therefore covers two ways of running the window, but only one state of the connection worker.

The untested state is a worker that has already been told to drop an attempt and begin another. `MainWindow::reconnect()` closes the link and connects again to the address in option.ini, and `shutDown()` promises to end the worker without waiting for an attempt in progress. A worker could keep that promise for a single attempt and still be held up by one that was abandoned earlier, for example by joining it at the end. The present rows would not notice.

I add a second column, `reconnects`, rather than writing a separate closing test. The checks after the close are the same whether or not Reconnect was used: the elapsed time stays below `kPromptMs`, and the window shuts down. With a column, the new rows inherit those checks in both branches. The two existing rows keep their names and get 0, so they do what they do today.

For the row "main window", the present lines give one attempt that has hung for 300 ms when the window closes. With `reconnects` at 0 that is unchanged. For the new row "main window, reconnected", the value is 2: the first attempt hangs for 300 ms, then two reconnects follow with 100 ms after each. The close therefore comes after about 500 ms of waiting, with two attempts abandoned and the third in progress. The clock still starts only just before `close()`, so these extra waits do not count against the bound.

The wait after each reconnect matters. Calling `reconnect()` twice in a row could let the worker skip the middle request without ever dialling it, and the test would then cover less than its name says. Waiting 100 ms in the event loop should give each attempt time to begin. I keep this in a small helper, `abandonAttempts`, because both branches and the new Reconnect test need it. With 0 reconnects its loop body does not run, so the old rows need no condition around the call.

In the application run the helper is called inside the single-shot timer's handler, while the modal run is active. `QTest::qWait` processes events there, so the supervisor's queued signals still arrive. The handler closes the window itself only after the helper returns, so the `window` reference stays valid. The pane text is read after the reconnects, so `stillConnecting` now says that the newest attempt hangs.

The expected pane text does not change with the reconnects. A connect by hand is numbered from 1 again and shows the plain connecting text, whereas the text with an attempt number belongs to automatic retries. The reply to a replaced request is never shown either, so a late failure from an abandoned attempt must not appear. The comparison with `connecting` therefore holds in all four rows. Since the Reconnect test needs the same text, I move its construction into `connectingToSilentHost` so that the wording stands in one place.

Closing is only half of what Reconnect has to get right, so I also add `reconnectDuringHangingAttempt`. It lets the first attempt hang, abandons two attempts, then writes 127.0.0.1 and the listener's port to option.ini and calls `reconnect()` directly. That matches how the panel works, because the target is read from the file once per connect. I call the method rather than trigger the menu action, since the action probably exists only once the window menu has been created, and the menu is not what is being tested.

The pane log in that test starts after the abandoned attempts, so it holds only what the last reconnect causes. For pane 0 that must be exactly `kConnecting` followed by `kSuccess`. A stale failure would add a third entry, and a short wait before the comparison gives it a chance to show up. The test also requires pane 2, the reason of the last failure, to be empty, and the listener to have accepted exactly one connection. That last check catches a replaced request being dialled again at the new address.

I do not put `kPromptMs` on reaching the device. That constant is the bound for closing, and `waitForAccepted` already has its own limit of 5 seconds by default, which is enough to show that the reconnect does not sit behind a hanging attempt for long. The new cases also depend on the silent host staying silent for the length of the waits, as the present ones do. That is why I stop at two reconnects and 100 ms each: it covers more than one abandoned attempt without stretching the run.

@@ -25,6 +25,20 @@
     return QString::fromLocal8Bit(qgetenv("VEX_SILENT_HOST"));
 }
 
+// Pane 0 while an attempt by hand (or the first one) to the silent host hangs.
+QString connectingToSilentHost() {
+    return QStringLiteral("Connecting to host:%1...").arg(silentHost());
+}
+
+// Abandons the attempt in progress for a new one, `reconnects` times; each new attempt gets the
+// time to begin before the next one replaces it.
+void abandonAttempts(MainWindow& window, int reconnects) {
+    for (int i = 0; i < reconnects; ++i) {
+        window.reconnect();
+        QTest::qWait(100);
+    }
+}
+
 }  // namespace
 
 class TestShutdown : public QObject {
@@ -41,18 +55,24 @@
 
     void closeWhileAttemptHangs_data() {
         QTest::addColumn<bool>("throughApp");
-        QTest::newRow("main window") << false;
-        QTest::newRow("application run") << true;
+        // Reconnects by hand before the close: the attempts they abandoned hold up nothing.
+        QTest::addColumn<int>("reconnects");
+        QTest::newRow("main window") << false << 0;
+        QTest::newRow("application run") << true << 0;
+        QTest::newRow("main window, reconnected") << false << 2;
+        QTest::newRow("application run, reconnected") << true << 2;
     }
     void closeWhileAttemptHangs() {
         QFETCH(bool, throughApp);
-        const QString connecting = QStringLiteral("Connecting to host:%1...").arg(silentHost());
+        QFETCH(int, reconnects);
+        const QString connecting = connectingToSilentHost();
         QElapsedTimer clock;
         if (throughApp) {
             PanelLauncher launcher;
             bool stillConnecting = false;
             launcher.setMainWindowHook([&](MainWindow& window) {
                 QTimer::singleShot(300, &window, [&] {
+                    abandonAttempts(window, reconnects);
                     stillConnecting = window.paneText(0) == connecting;
                     clock.start();
                     window.close();
@@ -69,6 +89,7 @@
             auto window = startPanel();
             QVERIFY(window);
             QTest::qWait(300);
+            abandonAttempts(*window, reconnects);
             QCOMPARE(window->paneText(0), connecting);  // the attempt is still hanging
             clock.start();
             window->close();
@@ -98,6 +119,27 @@
         QCOMPARE(log.texts(0), QStringList({kConnecting, kSuccess}));
     }
 
+    void reconnectDuringHangingAttempt() {
+        // Reconnect abandons the hanging attempt too, and dials what option.ini holds by then.
+        LoopbackListener device;
+        QVERIFY(device.isListening());
+        auto window = startPanel();
+        QVERIFY(window);
+        QTest::qWait(300);
+        abandonAttempts(*window, 2);
+        QCOMPARE(window->paneText(0), connectingToSilentHost());
+        PaneLog log(window.get());
+        m_folder->writeOptionIni("127.0.0.1", device.port());
+        window->reconnect();
+        QVERIFY(device.waitForAccepted(1));
+        QTRY_COMPARE(window->paneText(0), kSuccess);
+        // None of the abandoned attempts shows a failure, or is made again at the new address.
+        QTest::qWait(100);
+        QCOMPARE(log.texts(0), QStringList({kConnecting, kSuccess}));
+        QVERIFY(window->paneText(2).isEmpty());
+        QCOMPARE(device.acceptedCount(), 1);
+    }
+
 private:
     std::unique_ptr<ScratchWorkingFolder> m_folder;
 };
